The password scrambling tests pin exact stored text only for a few short ASCII passwords. Accented, Cyrillic, Chinese and emoji passwords are checked just by length, digit characters and round trip, and the check described as covering every byte value stops at 127. Passwords already saved must stay readable, so the tests should pin the exact stored form for multibyte text too, and cover each non-NUL byte value that UTF-8 text can contain. They should also cover stored text cut at any length, leftover output on junk input, and HexCharValue for all sixteen digits and the characters around them.

The stored form of a password is a format that saved data depends on. A password written by one build has to be read by the next, so these tests should notice any change in the stored characters themselves, and not only a change that stops the two functions from agreeing with each other.

Today the strict comparison is the one in the table-driven loop, where `stored` is compared with `r.stored`. Those rows hold plain ASCII passwords such as "A" with the stored text "0B". The loop over longer passwords checks that each stored character is a hex digit, that the text comes back, that the stored text differs from the password, and that the length is twice the UTF-8 size. If `ScrambleHex` and `UnscrambleHex` both changed the way they treat bytes from 0x80 up, in matching ways, all of those checks would still pass while saved non-ASCII passwords became unreadable.

The digit check in that loop also has a small hole of its own. It narrows each `QChar` with `char(c.unicode())` before it looks the character up. If a stored text ever held U+0141, the narrowing would leave 0x41, which is 'A', and the check would accept it. Searching a `QString` of the sixteen digits for the `QChar` itself avoids the narrowing, so U+0141 is rejected and real digits are still accepted.

The byte sweep claims more than it does. Its comment says that every byte value makes the trip, but the loop runs from 1 to 127, so no byte with the high bit set is in it. Those are exactly the bytes where C++ code that indexes a table from a plain `char` tends to go wrong, because `char` may be signed and shifting a negative value gives a negative index.

For the exact forms I could type more literal rows, but a literal for a long or multibyte password is tedious to check by eye and covers only the characters chosen. I prefer a helper, `storedFormOf`, that builds the expected text directly from `ScrambleWriteTable`: for each UTF-8 byte it appends the table character at the position of the high half, then the one at the position of the low half. It converts the byte with `uchar` first, so it does not have the sign problem described above.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the existing literal rows also check the helper. For "A", which is 0x41, it takes the characters at positions 4 and 1 and must give "0B"; for "0", which is 0x30, it takes positions 3 and 0 and must give "F3". Once those rows hold, the order of the two halves is anchored to hand-written text, and the longer passwords can rely on it.

The sweep needs real characters, because the functions take a `QString` and arbitrary bytes are not valid UTF-8. All characters from U+0001 to U+07FF supply the one-byte forms, the lead bytes 0xC2 to 0xDF and every continuation byte from 0x80 to 0xBF. One character per remaining lead byte completes the set: sixteen for 0xE0 to 0xEF and five for 0xF0 to 0xF4. `QString::fromUcs4` builds these, including the surrogate pairs for the last five.

I do not want the comment to overclaim a second time, so the test proves its own coverage. It walks from 1 to 0xF4 and requires each value to occur in the UTF-8 form of the text, skipping 0xC0 and 0xC1, which valid UTF-8 never contains. That makes 242 distinct byte values instead of 127. NUL stays out of the sweep, as it is now, and the comment says so.

Damaged text is covered thinly for the most ordinary kind of damage, which is truncation. The two existing cases are "F3B", which must give "0", and "F", which must give an empty text. Both are still worth having, but they cover only a cut inside the first or second pair. Cutting the stored form of "P@ss w0rd" at each length from 0 to 18 states the general rule: the result is the first `length / 2` characters of the password. At length 5 two pairs are whole and the fifth character is ignored, so the result is "P@"; at 18 the whole password returns. ASCII is the right choice here, because a cut inside a multibyte character would leave incomplete UTF-8, and the expected result would then be a matter of decoder behaviour.

The junk loop has a different weakness. It reuses `back` from one call to the next, and before the first junk text `back` is already empty. A version of `UnscrambleHex` that returned early without touching its output would therefore satisfy the limit of two characters. Setting `back` to "stale" before each call fixes that, since those five characters exceed the limit. What the junk decodes to remains unspecified, so I keep the upper bound and do not turn it into an exact comparison.

`HexCharValue` is tested for six characters, only four of them digits. The rule documented for it is that a character below 'A' gives its code minus that of '0', and any other gives its code minus 55. A loop over the sixteen digits pins the values that stored text really uses. Three more rows pin the branch point: ':' gives 10 and '@' gives 16, because both lie below 'A', while 'a' gives 42, because only upper-case letters count as digits.

All of this rests on documented behaviour: each UTF-8 byte becomes two substituted digits, and an odd last character is ignored. No production code has to move. I leave every literal stored form as it stands, because those are what tie the tests to existing data, and the opening comment needs to describe the wider range of cases.

When the sweep fails, its message will be long, because it compares one text of about two thousand characters. I accept that: the shorter multibyte passwords are compared exactly as well and would probably fail alongside it with a readable message. One text also keeps the check to a single call in each direction.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored passwords are scrambled to hex text: the two 16-character tables, exact stored
- * forms, round trips for Latin-1 and wider Unicode text, damaged stored text and HexCharValue. The
+ * forms for plain and multibyte text, round trips over the byte values of UTF-8 text (NUL excepted),
+ * stored text that is cut short or holds foreign characters, and HexCharValue. The
  * stored text is two table characters per UTF-8 byte of the password, and UnscrambleHex reads them
  * back through the other table.
  */
@@ -14,6 +15,21 @@
 {
     // Only meaningful for '0' to '9' and 'A' to 'F', the only characters the tables hold.
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The stored form spelled out from the write table: for each UTF-8 byte the character at the
+// position of its high half, then the one at the position of its low half.
+QString storedFormOf(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray stored;
+    for (char c : utf8) {
+        // Through uchar, so that bytes from 0x80 up do not give a negative position.
+        const int value = uchar(c);
+        stored += ScrambleWriteTable[value >> 4];
+        stored += ScrambleWriteTable[value & 0x0F];
+    }
+    return QString::fromLatin1(stored);
 }
 
 TEST(PasswordScrambling, TablesAreInversePermutationsOfTheHexDigits)
@@ -52,6 +68,8 @@
         QString stored = QStringLiteral("stale");
         ScrambleHex(QString::fromLatin1(r.password), stored);
         EXPECT_EQ(stored, QString::fromLatin1(r.stored));
+        // The literals also vouch for storedFormOf, which the other tests compare longer text with.
+        EXPECT_EQ(storedFormOf(QString::fromLatin1(r.password)), QString::fromLatin1(r.stored));
         QString back = QStringLiteral("stale");
         UnscrambleHex(stored, back);
         EXPECT_EQ(back, QString::fromLatin1(r.password));
@@ -72,8 +90,10 @@
         SCOPED_TRACE(p.toStdString());
         QString stored, back;
         ScrambleHex(p, stored);
+        EXPECT_EQ(stored, storedFormOf(p));
+        // Looked up as a QChar: narrowed to char, U+0141 would pass for 'A'.
         for (QChar c : stored)
-            EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(char(c.unicode())))
+            EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c))
                 << stored.toStdString();
         UnscrambleHex(stored, back);
         EXPECT_EQ(back, p);
@@ -87,20 +107,49 @@
     ScrambleHex(QStringLiteral("admin1"), stored);
     EXPECT_EQ(stored.size(), 12);
 
-    // Every byte value makes the trip.
-    QByteArray all;
-    // The loop starts at 1, so NUL is not part of the trip.
-    for (int c = 1; c < 128; ++c)
-        all += char(c);
-    QString back;
-    ScrambleHex(QString::fromLatin1(all), stored);
+}
+
+TEST(PasswordScrambling, EveryByteValueOfUtf8TextMakesTheTrip)
+{
+    // The characters below U+0800 supply all one-byte and two-byte forms. The loop starts at 1, so
+    // NUL is not part of the trip.
+    QString all;
+    for (int c = 1; c < 0x800; ++c)
+        all += QChar(c);
+    // One character for each lead byte of the longer forms, 0xE0 to 0xEF and 0xF0 to 0xF4.
+    const char32_t longer[] = {
+        0x0800, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000,  0x6000,  0x7000,  0x8000,  0x9000,   0xA000,
+        0xB000, 0xC000, 0xD000, 0xE000, 0xF000, 0x10000, 0x40000, 0x80000, 0xC0000, 0x100000,
+    };
+    for (char32_t c : longer)
+        all += QString::fromUcs4(&c, 1);
+
+    // Valid UTF-8 never holds 0xC0, 0xC1 or anything above 0xF4; all the rest must be there.
+    const QByteArray utf8 = all.toUtf8();
+    for (int value = 1; value <= 0xF4; ++value) {
+        if (value != 0xC0 && value != 0xC1)
+            EXPECT_TRUE(utf8.contains(char(value))) << value;
+    }
+
+    QString stored, back;
+    ScrambleHex(all, stored);
+    EXPECT_EQ(stored, storedFormOf(all));
     UnscrambleHex(stored, back);
-    EXPECT_EQ(back, QString::fromLatin1(all));
+    EXPECT_EQ(back, all);
 }
 
 TEST(PasswordScrambling, DamagedStoredTextDecodesWithoutHarm)
 {
     QString back;
+    // Cut off at any length, the stored text gives back the characters whose pairs are whole.
+    const QString password = QStringLiteral("P@ss w0rd");
+    QString stored;
+    ScrambleHex(password, stored);
+    ASSERT_EQ(stored.size(), 18);
+    for (int length = 0; length <= stored.size(); ++length) {
+        UnscrambleHex(stored.left(length), back);
+        EXPECT_EQ(back, password.left(length / 2)) << length;
+    }
     UnscrambleHex(QStringLiteral("F3B"), back); // odd last character ignored
     EXPECT_EQ(back, QStringLiteral("0"));
     UnscrambleHex(QStringLiteral("F"), back);
@@ -108,6 +157,8 @@
     // Characters outside the digits must not read outside the table; what they give is
     // unspecified, one character per pair.
     for (const char *junk : {"zz!!", "\x01\x7f", "\xe2\x82\xac\xe2\x82\xac"}) {
+        // Longer than the limit below, so an output left untouched is noticed.
+        back = QStringLiteral("stale");
         UnscrambleHex(QString::fromUtf8(junk), back);
         // Each junk text has at most two pairs, so at most two characters come back.
         EXPECT_LE(back.size(), 2) << junk;
@@ -120,7 +171,14 @@
     {
         char c;
         int value;
-    } rows[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'/', -1}, {'G', 16}};
+    } rows[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'/', -1}, {'G', 16},
+        // The last characters counted from '0', and a lower-case letter, which is no digit here.
+        {':', 10}, {'@', 16}, {'a', 42},
+    };
+    const QByteArray digits("0123456789ABCDEF");
+    for (int value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(HexCharValue(QLatin1Char(digits.at(value))), value) << value;
     for (const Row &r : rows)
         EXPECT_EQ(HexCharValue(QLatin1Char(r.c)), r.value) << r.c;
 }
